The progress window test that writes a language pack puts an English and a Polish text in it, but opens the window from that pack only in Polish. A lookup that ignored the requested language and always took Polish would go unnoticed. The fallback to the key is tried only without a pack, although it also applies when the pack exists but lacks the text. Please cover the English text, switching between the two languages within one run, a key missing from both language files, and a language that has no file in the pack.

ShowProgressWindow promises two things about its text. It looks the key up in the pack in the language of languageIndex, and it uses the key itself when the pack or the key is missing. The present tests pin down only part of that. ShowsTheTextCentredAndFollowsTheTask writes a pack with en.json and pl.json, then calls ShowProgressWindow with language 5. The English entry, "Updating", is therefore in the pack, but no window in that test asks for it.

The fallback has a similar gap. WithoutThePackTheKeyIsTheText passes temp_ / "loc.dch" with language 3, and its name says what it covers: there is no pack. The case where the pack opens and the lookup then finds nothing is a different path, probably inside Localization, whose header says that a key which cannot be found answers itself. In practice that is the likelier failure, because a new step can easily reach the updater before its translation reaches the pack.

An example shows the first gap. Suppose the lookup ignored languageIndex and always read the Polish file. A window opened with language 5 would still read "Aktualizowanie", exactly as it does with a correct lookup, so the present call cannot tell the two apart. With the new case, a window opened with language 0 must read "Updating", and such a lookup would give "Aktualizowanie" and fail. Index 0 is the right one for English, because the Localization header says that 7 counts as English when selected and also that 7 counts as 0.

I ask for English, then Polish, then English again in one test. Localization keeps one instance per process, and its Create acts only when no instance exists. If the window code left an instance alive between two shows, the second window could keep the language of the first. Two windows in different languages already expose that, and going back to English also catches a state that changes once and then sticks. Each window is closed before the next one is opened, so the sequence does not depend on one window replacing another.

For the fallback I want two distinct causes. The key "rvn.firstTimeSetup.stepVerifyClient" is in neither language file, so languages 0 and 5 must both show that key. The key "rvn.firstTimeSetup.stepUpdateClient" is in both files, but language 3 has no file in this pack, so the window must show the key and not "Updating". The second case records a decision that is easy to get wrong: English does not stand in for a missing language. The Localization header supports this, since it says that after a missing file, look-ups in the new language give their keys.

All three tests need the same pack, so I move its contents into a helper, WriteStepPack, which sits between WaitFor and the fixture. Copying the two JSON literals into each test would be simpler at first, but the copies could drift apart and the expected texts would then depend on which copy a test uses. The existing test keeps its ASSERT_TRUE on the write, and its pack has the same two entries as before. I leave its ShowProgressWindow call alone, because that test goes on to use the open window.

The new cases also repeat one sequence: show, wait until shown, read the text, close. I put it in ShownText, which returns the text so that the comparison stays in the test. Waiting matters, because the window runs on its own thread and a snapshot taken straight after ShowProgressWindow may be too early. The wait is an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a string. If the window never appears, the failure is recorded and the helper still closes the window. I considered adding these checks to the existing tests, but they would mix the language rules with geometry and progress, and a failure would say less.

Only the tests change here, and every new expectation follows from what the two headers state. I leave out index 7 itself, because the window's header does not say how it treats that value. I also leave out a key that names a group instead of a text, since neither header settles what that gives.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// Writes a pack with one step's text in English, language 0, and in Polish, language 5. It has no
+// other key, and no file for any other language.
+bool WriteStepPack(const std::string& path) {
+  return WriteLocPack(
+      path, {{"en.json", R"({"en": {"rvn": {"firstTimeSetup": {"stepUpdateClient": "Updating"}}}})"},
+             {"pl.json", R"({"pl": {"rvn": {"firstTimeSetup": {"stepUpdateClient": "Aktualizowanie"}}}})"}});
+}
+
+// Shows a window, reads its text once it is shown, and closes it again.
+std::string ShownText(unsigned language, const char* key, const std::string& pack) {
+  ShowProgressWindow(language, key, pack);
+  EXPECT_TRUE(WaitFor([](const ProgressWindowState& s) { return s.shown; }));
+  const std::string text = GetProgressWindowState().text;
+  CloseProgressWindow();
+  return text;
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +75,7 @@
 
 TEST_F(ProgressWindowTest, ShowsTheTextCentredAndFollowsTheTask) {
   const std::string pack = temp_ / "loc.dch";
-  ASSERT_TRUE(WriteLocPack(
-      pack, {{"en.json", R"({"en": {"rvn": {"firstTimeSetup": {"stepUpdateClient": "Updating"}}}})"},
-             {"pl.json", R"({"pl": {"rvn": {"firstTimeSetup": {"stepUpdateClient": "Aktualizowanie"}}}})"}}));
+  ASSERT_TRUE(WriteStepPack(pack));
   ShowProgressWindow(5, "rvn.firstTimeSetup.stepUpdateClient", pack);
   ASSERT_TRUE(WaitFor([](const ProgressWindowState& s) { return s.shown; }));
   ProgressWindowState state = GetProgressWindowState();
@@ -92,6 +107,16 @@
   EXPECT_FALSE(GetProgressWindowState().shown);
 }
 
+TEST_F(ProgressWindowTest, TheTextIsInTheLanguageAskedFor) {
+  const std::string pack = temp_ / "loc.dch";
+  ASSERT_TRUE(WriteStepPack(pack));
+  const char* const key = "rvn.firstTimeSetup.stepUpdateClient";
+  EXPECT_EQ(ShownText(0, key, pack), "Updating");
+  EXPECT_EQ(ShownText(5, key, pack), "Aktualizowanie");
+  // And back: the language of the window before must not stick.
+  EXPECT_EQ(ShownText(0, key, pack), "Updating");
+}
+
 TEST_F(ProgressWindowTest, WithoutThePackTheKeyIsTheText) {
   // A second window in the same run, on a new thread.
   for (const char* key : {"rvn.firstTimeSetup.stepVerifyClient", "rvn.firstTimeSetup.stepUpdateClient"}) {
@@ -108,6 +133,18 @@
     CloseProgressWindow();
     gTaskDone.store(false);
   }
+}
+
+TEST_F(ProgressWindowTest, WithoutTheTextInThePackTheKeyIsTheText) {
+  const std::string pack = temp_ / "loc.dch";
+  ASSERT_TRUE(WriteStepPack(pack));
+  // The language has its file, but the file lacks the key.
+  const char* const missing = "rvn.firstTimeSetup.stepVerifyClient";
+  EXPECT_EQ(ShownText(0, missing, pack), missing);
+  EXPECT_EQ(ShownText(5, missing, pack), missing);
+  // Language 3 has no file in the pack; the English text does not stand in for it.
+  const char* const key = "rvn.firstTimeSetup.stepUpdateClient";
+  EXPECT_EQ(ShownText(3, key, pack), key);
 }
 
 TEST_F(ProgressWindowTest, CloseRightAfterShowEnds) {
